MosquittoBroker::Start() believes any server that answers on its port. If another process takes the chosen port first, Start() can report success while our mosquitto quits, and tests then talk to a stranger. Start() should succeed only once its own broker has accepted a connection. When it chose the port itself and lost it, it should move to another port a few times; a port kept or given by the caller must stay. Failures should also explain themselves: an unwritable config or extension file, no free port, the output of mosquitto_passwd in error() instead of on the console, and only the failed start's log.

Start() takes a port from FreePort when port_ is 0, writes it into the config, launches mosquitto and then polls. The poll ends when Listening connects to the address and port, or when process_ is no longer running. If the connection succeeds, Start() returns true. Nothing in that check ties the server that answered to the process that was launched.

The gap comes from how the port is chosen. FreePort binds a socket, reads the number and closes the socket again, so the port is only known to have been free at that moment. Until mosquitto binds it, any other process may take it, and tests running in parallel that use the same method make that more likely. Mosquitto then cannot bind and quits, which it needs a moment to do.

Take a chosen port of 40001 that another server grabs in between. Under the present lines the first poll connects to that server at once, listening becomes true, and Start() returns true with port() giving 40001. Our mosquitto quits shortly afterwards. If the other process holds the port without listening, the outcome is more honest but still a failure: mosquitto quits, Start() returns false, and a second try on another port would most likely have worked.

So I need evidence that our own process answered. Checking process_.state() right after the connection is not enough, because a mosquitto that is about to fail may still count as running. A fixed grace period would only guess at how long the failure takes and would slow down every good start. The broker's log is better evidence: ConnectionsOpened() already relies on mosquitto writing "New connection from" for connections it accepts, and only our process writes to that file.

The new helper Accepts therefore opens a socket and waits until that text appears in the part of the log written since this attempt began. A stranger's answer leaves no trace there, so the wait goes on until our process quits or 30000 ms have passed. The socket stays open for the whole wait instead of being dropped after connecting. With TLS enabled, a connection that closes before the handshake may be discarded by the broker without the usual line, and holding it open avoids that. It also keeps the number of connections made by a good start at one.

The log is appended to across starts, so the position matters. I take the file size just before process_.start and read from there. Without that offset, a restarted broker would find the connection lines of its previous run and look ready as soon as anything answered on its port. The same offset improves the failure text, which today contains the whole file: after two good starts and a failed third, the message begins with the output of the two runs that worked.

The retry has to be narrow. A port that was already set when Start() was called may be known to clients, and StartOnPort sets it deliberately, so moving it silently would be wrong. Only a start that finds port_ at 0 gets more than one attempt, up to five. It goes on only if mosquitto has quit and its log says "Address already in use". A bad config or a missing certificate would fail the same way on any port, and a broker that still runs after the full wait should not cost another 30 seconds.

With the example above, the new lines see the stranger answer on 40001 but find no accepted connection in the log. Mosquitto quits with the address error, and the second attempt asks FreePort again and writes a config for, say, 40002. Once our broker logs the connection there, Start() returns true and port() gives 40002. If the caller had fixed 40001, Start() returns false after one attempt and names that port together with the exit code and the log.

Since the port can change between attempts, the config has to be written once per attempt. I keep the other settings in text, build them once, and put the listener line in front when writing. That order matters, because cafile, certfile and keyfile belong to the listener above them. The resulting file has the same content as today for the same port and settings.

The silent failures in this path are part of the same problem. If mosquitto.conf cannot be opened, Start() returns false without touching error_, so the assertion that prints error() shows an empty or stale text; server.ext in EnableTls() has the same gap. A small WriteFile that returns the problem covers both, and it also notices a short write, which the present code ignores. When FreePort returns 0, the present code writes a listener on port 0. The new lines stop there with a message naming the address.

The helper programs deserve the same care. AddUser() uses QProcess::execute, which forwards the tool's output to the console and leaves only "mosquitto_passwd failed" in error_. The openssl lambda does capture output, but a program that cannot be started produces none, so its message ends after the colon. One RunTool serves both: it returns nothing on exit code 0, and otherwise the exit code or QProcess's own error text, followed by the output. In AddUser() I leave the arguments out of the message because the password is among them. One consequence is that mosquitto_passwd now falls under the same 20000 ms limit as openssl, which is ample for hashing one password.

I considered holding the port open until mosquitto starts, but mosquitto opens its own listening socket and could not bind while ours is in place. Looking up the owner of the listening socket through the system would be exact, but it takes far more code than reading a log this class already owns. The log approach does depend on mosquitto's wording, and that dependency exists today in ConnectionsOpened(). I put the text in one constant so that both uses stay in step.

Some details should stay as they are. Start() on a broker that is already running still succeeds, because the running process accepts the new socket and logs it after the recorded offset. A start that succeeds on a later attempt leaves the message of the lost attempt in error_; that is harmless, since error() only has meaning after a failure, and an earlier message can already outlive a successful start today.

The most useful test occupies a port with a listening QTcpServer and calls StartOnPort with that number. It should expect false, an unchanged port() and an error() that contains the port, whereas the present code can return true there. A second test should stop and restart a broker, and check that port() is the same and that ConnectionsOpened() has grown. The race on a self-chosen port is hard to provoke without control over FreePort, so I would rely on the first test for the ownership check and on review for the retry condition.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto process on files in a temporary folder and watches its traffic through a
  * libmosquitto client. The broker's logins and TLS files are prepared first; Start() then turns
- * them into a config file, launches the process and waits until the port answers. The probe's
+ * them into a config file, launches the process and waits until that very process has accepted a
+ * connection; a port it chose itself and lost to someone else is replaced by another. The probe's
  * messages arrive on libmosquitto's network thread, while the test reads them from its own, so the
  * containers they share are guarded by a mutex. The waiting calls spin the Qt event loop and poll
  * those containers.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
@@ -29,12 +31,60 @@
 // and arrivals_.
 constexpr std::string_view kMarkerPrefix = "quorvan-test-marker/";
 
-// One attempt of at most 200 ms; the connection is dropped again when the socket goes out of
-// scope.
-bool Listening(const QString& address, int port) {
+// What mosquitto logs for a connection it accepts, and when its port belongs to someone else.
+constexpr const char* kAccepted = "New connection from";
+constexpr const char* kPortTaken = "Address already in use";
+// How many ports a start tries that has to choose one itself.
+constexpr int kPortAttempts = 5;
+
+// Runs a tool to its end in `folder`. Returns what went wrong, or nothing after exit code 0.
+QString RunTool(const QString& program, const QStringList& args, const QString& folder) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.setWorkingDirectory(folder);
+  p.start(program, args);
+  const bool finished = p.waitForFinished(20000);
+  if (finished && p.exitCode() == 0) return {};
+  // A tool that could not be started has no output; errorString() tells about it.
+  QString problem = p.errorString();
+  if (finished) problem = "exit code " + QString::number(p.exitCode());
+  return problem + ": " + QString::fromLocal8Bit(p.readAll());
+}
+
+// Returns what went wrong, or nothing when the whole text is in the file.
+QString WriteFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return {};
+  return "cannot write " + path + ": " + file.errorString();
+}
+
+// The file's content from `offset` on; empty when it cannot be read.
+QByteArray ReadFrom(const QString& path, qint64 offset) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+  return file.readAll();
+}
+
+// Waits until the broker has accepted a connection or has quit. An answer on the port could come
+// from another server, so only the broker's own log, from `logStart` on, counts.
+bool Accepts(const QProcess& broker, const QString& address, int port, const QString& logFile, qint64 logStart) {
+  // Stays open during the wait: a TLS listener may drop a connection that closes at once without
+  // logging it as accepted.
   QTcpSocket socket;
-  socket.connectToHost(address, quint16(port));
-  return socket.waitForConnected(200);
+  bool accepted = false;
+  (void)QTest::qWaitFor(
+      [&] {
+        if (broker.state() == QProcess::NotRunning) return true;
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+          socket.abort();
+          socket.connectToHost(address, quint16(port));
+          if (!socket.waitForConnected(200)) return false;
+        }
+        accepted = ReadFrom(logFile, logStart).contains(kAccepted);
+        return accepted;
+      },
+      30000);
+  return accepted;
 }
 }  // namespace
 
@@ -47,9 +97,10 @@
   // only the first user gets it.
   if (!QFile::exists(file)) args << "-c";
   args << file << user << password;
-  const int rc = QProcess::execute("/usr/bin/mosquitto_passwd", args);
-  passwords_ = rc == 0;
-  if (!passwords_) error_ = "mosquitto_passwd failed";
+  const QString problem = RunTool("/usr/bin/mosquitto_passwd", args, dir_.path());
+  passwords_ = problem.isEmpty();
+  // The arguments stay out of the message, since the password is one of them.
+  if (!passwords_) error_ = "mosquitto_passwd failed: " + problem;
   return passwords_;
 }
 
@@ -58,20 +109,17 @@
 // its output in error_. Start() reads tls_, so this has to come before it.
 QString MosquittoBroker::EnableTls() {
   const auto run = [this](const QStringList& args) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setWorkingDirectory(dir_.path());
-    p.start("openssl", args);
-    const bool ok = p.waitForFinished(20000) && p.exitCode() == 0;
-    if (!ok) error_ = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll());
-    return ok;
+    const QString problem = RunTool("openssl", args, dir_.path());
+    if (!problem.isEmpty()) error_ = "openssl " + args.join(' ') + ": " + problem;
+    return problem.isEmpty();
   };
   // Clients that connect to an IP address look for it in subjectAltName. The name is passed as an
   // extension file when signing, since the request itself does not carry it.
-  QFile ext(dir_.filePath("server.ext"));
-  if (!ext.open(QIODevice::WriteOnly)) return {};
-  ext.write("subjectAltName=IP:" + address_.toLatin1() + "\n");
-  ext.close();
+  const QString problem = WriteFile(dir_.filePath("server.ext"), "subjectAltName=IP:" + address_.toLatin1() + "\n");
+  if (!problem.isEmpty()) {
+    error_ = problem;
+    return {};
+  }
   // -nodes leaves the keys without a passphrase, so nobody is asked for one when the CA signs or
   // the broker loads its key.
   const QStringList key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -91,13 +139,14 @@
     error_ = "no temporary folder";
     return false;
   }
-  // A port once chosen is kept, so clients find a restarted broker where it was before.
-  if (port_ == 0) port_ = FreePort(address_);
+  // A port once chosen is kept, so clients find a restarted broker where it was before. Only a
+  // start that has to choose one itself may move on to another.
+  const bool choosing = port_ == 0;
   // The broker keeps the user that starts it (as root it would switch to "mosquitto").
   const passwd* me = ::getpwuid(::geteuid());
-  QFile config(dir_.filePath("mosquitto.conf"));
-  if (!config.open(QIODevice::WriteOnly)) return false;
-  QByteArray text = "listener " + QByteArray::number(port_) + " " + address_.toLatin1() + "\n";
+  // All of the config but the listener line. That one depends on the port and is put in front
+  // below, as the TLS settings apply to the listener above them.
+  QByteArray text;
   // Retained messages and sessions live in the broker's memory only and are gone after a restart.
   text += "persistence false\n";
   if (tls_)
@@ -108,32 +157,45 @@
     text += "allow_anonymous false\npassword_file " + dir_.filePath("passwords").toLocal8Bit() + "\n";
   else
     text += "allow_anonymous true\n";
-  config.write(text);
-  config.close();
+  const QString configFile = dir_.filePath("mosquitto.conf");
+  const QString logFile = dir_.filePath("mosquitto.log");
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // Appending keeps the log of earlier starts, which ConnectionsOpened() needs to count over all
   // of them.
   process_.setStandardOutputFile(dir_.filePath("mosquitto.log"), QIODevice::Append);
-  process_.start("/usr/sbin/mosquitto", {"-c", config.fileName()});
-  if (!process_.waitForStarted(30000)) {
-    error_ = "mosquitto did not start: " + process_.errorString();
-    return false;
+  for (int attempt = 1; attempt <= (choosing ? kPortAttempts : 1); ++attempt) {
+    if (choosing) port_ = FreePort(address_);
+    if (port_ == 0) {
+      error_ = "no free port on " + address_;
+      return false;
+    }
+    const QByteArray listener = "listener " + QByteArray::number(port_) + " " + address_.toLatin1() + "\n";
+    const QString problem = WriteFile(configFile, listener + text);
+    if (!problem.isEmpty()) {
+      error_ = problem;
+      return false;
+    }
+    // What earlier starts logged says nothing about this one.
+    const qint64 logStart = QFileInfo(logFile).size();
+    process_.start("/usr/sbin/mosquitto", {"-c", configFile});
+    if (!process_.waitForStarted(30000)) {
+      error_ = "mosquitto did not start: " + process_.errorString();
+      return false;
+    }
+    if (Accepts(process_, address_, port_, logFile, logStart)) return true;
+    const bool quit = process_.state() == QProcess::NotRunning;
+    const QByteArray log = ReadFrom(logFile, logStart);
+    QString fate = "still running";
+    if (quit) fate = "exit code " + QString::number(process_.exitCode());
+    error_ = "mosquitto does not listen on port " + QString::number(port_) + " (" + fate + "): " + QString::fromLocal8Bit(log);
+    // Another port helps only when this one was taken; a bad config fails on all of them.
+    if (!quit || !log.contains(kPortTaken)) break;
   }
-  // A started process does not listen yet. The wait ends when the port answers or when the process
-  // has quit, for instance over a bad config, and this flag tells the two apart.
-  bool listening = false;
-  QTest::qWaitFor([&] { return (listening = Listening(address_, port_)) || process_.state() == QProcess::NotRunning; },
-                  30000);
-  if (listening) return true;
-  QFile log(dir_.filePath("mosquitto.log"));
-  log.open(QIODevice::ReadOnly);
-  error_ = "mosquitto does not listen: " + QString::fromLocal8Bit(log.readAll());
   return false;
 }
 
 int MosquittoBroker::ConnectionsOpened() const {
-  QFile log(dir_.filePath("mosquitto.log"));
-  return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("New connection from")) : 0;
+  return int(ReadFrom(dir_.filePath("mosquitto.log"), 0).count(kAccepted));
 }
 
 // Asks politely first and kills after 5 seconds. Folder, port and login settings stay, so Start()
